When something fails inside a call, the C interface does not always give the outcome its header documents. An exception raised while fetching a view's native window reaches the C caller. A top-level window message that is not consumed can still change the caller's result. A registrar can report no view although the main view is live, and removing a channel handler can fail for lack of memory and leave it installed. Callers rely on these outcomes, so please make all four hold. A consumed message for which the surface sets no value should report 0.

The C interface promises that no function lets an exception escape, and `guarded` is how these functions keep that promise: the failure value comes first, then the body. Stopping the exception is only half of the job, though. The caller must also be left with an outcome that the header allows, and four functions fall short of that. Each of them goes wrong when something throws in the middle of the body, and the message function also does so when the surface merely declines.

`QvViewGetNativeWindow` is the plainest case, because it has no guard at all. It calls `nativeWindow()` on the surface directly, and the surface is a back-end object behind a virtual interface that is not `noexcept`. If that call throws, the exception unwinds into a C caller. I wrap the same expression in `guarded` with a null `QvNativeWindow` as the failure value. The cast is needed because a bare `nullptr` would make the helper deduce the wrong return type. Null is already the answer for a null view, so callers meet no new kind of result.

`QvViewControllerHandleTopLevelWindowMessage` is guarded, but it hands the caller's `result` pointer straight to the surface. The header ties a written result to a return value of 1. Suppose the caller's variable holds 7 and the surface stores 99 before declining the message. Today the function returns 0 and the variable now holds 99. The same happens if the surface stores 99 and then throws, since the guard restores the return value but not the memory.

I let the surface write into a local `answer` and copy it to `*result` only once the surface has reported the message as consumed. In both examples the caller then gets 0 and still has 7, while a consumed message with 99 gives 1 and 99 as before. The local starts at 0 rather than at `*result`, because a caller may fairly pass an uninitialised variable for a pure output. The one visible consequence is that a surface which consumes a message without storing anything now yields 0 instead of the caller's old value. The null check on `result` stays, but its comment has to change, because the surface no longer receives that pointer.

`QvRegistrarGetView` has an ordering problem. It builds the list of live ids first and only then looks up id 0. `liveViewIds()` returns a `std::vector` by value, so with any live view it has to allocate, and a failed allocation sends the whole function to its null fallback. With views 0 and 3 alive, such a failure reports no view at all, although the header promises the main view for as long as it lives.

Asking `controllerOf(0)` first removes that dependency. It is a lookup that probably needs no memory, and when it succeeds the list is never built. With views 0 and 3 the answer is view 0 whether or not memory is available. With only view 3 alive, the list is still needed, and a failed allocation still gives null. I accept that, because the lowest id cannot be found any other way through what the engine state offers here. Without a failure, the results are the same as today: view 0 if it is live, else the lowest id, else null.

The last case is removal in `QvMessengerSetCallback`. `handlers` is a map keyed by `std::string`, so `erase(channel)` first turns the `const char*` into a temporary string. A channel name too long for the string's inline storage needs an allocation, and if that throws, the function returns 0 with the old handler still in place. The client wrapper removes its handlers through this call and does not look at the result. The next message on that channel could then reach a callback whose `user_data` has probably been freed, which is far worse than a lost message.

I find the entry by comparing each key with `channel` directly and erase it by iterator. Neither step creates a string, so removal does not depend on memory. Making the map's comparator transparent would keep the lookup logarithmic, but that changes a type declared in the shared state header for a map that is probably small. A linear scan on removal costs little, and `std::find_if` needs only `<algorithm>`. Removing a channel without a handler still returns 1, and installing a handler still uses `handlers[channel]`. Installation may fail and return 0, which is a truthful report since nothing has been installed.

I also considered putting the repair into `guarded` itself, but the helper cannot know which memory a body has touched or which partial answer would still be correct. These are decisions for each function, so the changes belong in the bodies.

A test should use a surface that writes to the result and then declines, and one that writes and then throws, and check that the caller's variable keeps its value in both cases. It should also check that a throwing `nativeWindow()` gives null. For the registrar and the messenger, an allocator that fails on demand can pin down that view 0 is still found and that a handler with a long channel name is really gone. Ordinary cases are worth keeping beside these: view 3 alone, no views, a consumed message, and removal of an unknown channel.

@@ -2,6 +2,8 @@
 #include "engine_state.h"
 
 #include "quorvane_engine/engine.h"
+
+#include <algorithm>
 
 using quorvane::engine::core::createPlatform;
 
@@ -201,17 +203,25 @@
                                                 int64_t* result)
 {
     return guarded(0, [&] {
-        // A null result is refused up front, since the surface gets the pointer as it is.
+        // A null result is refused up front, since a consumed message has to report its result.
         if (!controller || !result)
             return 0;
-        return controller->surface->handleTopLevelWindowMessage(window, message, wparam, lparam, result) ? 1
-                                                                                                          : 0;
+        // The surface writes to a local, so that a message it declines, or throws on after writing,
+        // leaves the caller's result as it was.
+        int64_t answer = 0;
+        if (!controller->surface->handleTopLevelWindowMessage(window, message, wparam, lparam, &answer))
+            return 0;
+        *result = answer;
+        return 1;
     });
 }
 
 QvNativeWindow QvViewGetNativeWindow(QvViewRef view)
 {
-    return view ? view->controller->surface->nativeWindow() : nullptr;
+    // The surface belongs to the back end, so this call can throw like any other call into it.
+    return guarded(static_cast<QvNativeWindow>(nullptr), [&]() -> QvNativeWindow {
+        return view ? view->controller->surface->nativeWindow() : nullptr;
+    });
 }
 
 int64_t QvViewGetId(QvViewRef view)
@@ -244,13 +254,16 @@
     return guarded(static_cast<QvViewRef>(nullptr), [&]() -> QvViewRef {
         if (!registrar)
             return nullptr;
+        // The view with id 0 is looked up before the ids are listed: the list allocates, and a
+        // failure there must not hide a live main view.
+        if (auto* main = registrar->engine->controllerOf(0))
+            return &main->view;
         const auto ids = registrar->engine->liveViewIds();
         if (ids.empty())
             return nullptr;
-        // Prefers the view with id 0 and otherwise takes the first live one. That second lookup
-        // cannot miss, because the id has just come from the same set of views.
-        auto* main = registrar->engine->controllerOf(0);
-        return main ? &main->view : &registrar->engine->controllerOf(ids.front())->view;
+        // Without a main view the first live one is taken. This second lookup cannot miss, because
+        // the id has just come from the same set of views.
+        return &registrar->engine->controllerOf(ids.front())->view;
     });
 }
 
@@ -319,10 +332,18 @@
             return 0;
         // Handlers are looked up at delivery, so one set after a send but before the event loop
         // reaches the message still receives it. Setting a channel again replaces its handler.
-        if (callback)
-            messenger->handlers[channel] = {callback, user_data};
-        else
-            messenger->handlers.erase(channel);
+        auto& handlers = messenger->handlers;
+        if (callback) {
+            handlers[channel] = {callback, user_data};
+            return 1;
+        }
+        // Erasing by key would first build a std::string, which can throw and leave the handler
+        // installed with user data that its owner is about to free. Comparing the keys in place
+        // needs no memory.
+        const auto installed = std::find_if(handlers.begin(), handlers.end(),
+                                            [&](const auto& entry) { return entry.first == channel; });
+        if (installed != handlers.end())
+            handlers.erase(installed);
         return 1;
     });
 }
